The contract terms tests look at the table's switches only when the table opens and after the last press. A press that does the wrong thing and is made good by a later one therefore goes unnoticed. The accept test also starts the club with every clause at zero, so a clause accepted as off looks the same whether it was written or skipped. Refusing is tried only on a club that holds no clause. Please have the tests check the table after every press, prove that accepting writes each clause, and cover refusing for a club that already has them all.

The helper that drives these tests, RunTable, takes a list of pairs, each a clause and a part of its row. For each pair it queues one click and nothing else. The clauses are compared once, in the call that runs after the table's build has been wiped in, and there each of them must be 1. From then until the run ends, no assertion is tied to a particular press.

That matters because the accept test is built from presses that cancel each other. Training gets NO and then YES, and the stadium label is pressed twice. The intermediate states are the interesting part of that sequence, and they are exactly what the script does not examine.

Take the stadium clause as an example. It is 1 after the build, the first label press should make it 0 and the second should make it 1 again. If the label did nothing on that row, the clause would stay at 1 throughout and the club would still receive 1 on accepting. The comparison with {0, 1, 0, 1} passes in both cases. With a check after every press, the sixth press has to leave {0, 1, 0, 0}, and a dead label fails there.

The second weakness is in the starting state. ClearClauses sets all four clauses of the club to zero, and its comment says that any value found afterwards was written by the table. That holds for a 1, but not for a 0. The accept test expects 0 for contracts and for player-manager, and both were already 0 before the table opened.

So suppose accepting forgot to write the contracts clause. Starting from {0, 0, 0, 0} the club still ends as {0, 1, 0, 1} and the present test passes. Starting from {1, 0, 1, 0}, the same fault leaves {1, 1, 0, 1} and the comparison fails. That start is the exact opposite of the accepted result, so every one of the four fields has to change. I therefore replace ClearClauses with SetClauses, which takes the four values.

The refuse test has the mirrored problem. It starts from zeros while the table shows four ones, so it catches a refusal that writes the table into the club. It cannot catch a refusal that clears the club's clauses, because they are clear already. I keep that case and add a second one in which the club holds all four clauses, the table is switched down to {0, 0, 0, 0}, and the club must still read {1, 1, 1, 1}.

For the per-press check, I want the expectation to sit beside the press that causes it. A small struct, Step, holds the clause, the part of the row and the clauses that must stand afterwards. The alternative is to compute the expected state inside RunTable from the press. I reject that, because the helper would then repeat the switching rule it is meant to test. Written-out values are longer but independent, and a reader can follow the table down the list.

The comparison itself goes into ExpectTable. It checks each clause and also its two markers, since the markers are what show the player which answer holds. The header for the table says that 9 stands on "Oui" or on "Non", whichever holds, so an on clause must give 9 and 0 and an off clause must give 0 and 9. Comparing term by term also lets a failure name the clause, whereas a mismatch of two Clauses values is reported as one lump. The opening check uses the same function, so the markers are now verified right after the build as well.

Timing needs some care, because the accept test also compares frames by hash and I do not want the script to run longer. The build check is at tick 520, which is 220 plus 300, and the first press is queued at 540. AddClick presses the button 4 periods after its tick and releases it 4 periods later, so that click is over at 548. I queue its check at 560, which is tick + 20, without advancing tick itself.

Tick 560 is also where the next click begins, but that click starts with only a pointer move, and its button goes down at 564. The check therefore reads the state before the next press can alter it. After the last step, the check shares its tick with the next scheduled input: the frame comparison when there is a golden name, otherwise the closing click. No existing input moves, so the golden frames should stay valid, and the table's clauses are set by its build rather than read from the club.

The expected values for the accept test follow from the build state {1, 1, 1, 1}. Contracts by its label gives {0, 1, 1, 1}, training NO gives {0, 0, 1, 1}, and training YES restores {0, 1, 1, 1}. Player-manager NO gives {0, 1, 0, 1}, and the second NO must leave the same, which now separates setting from toggling at that very press. The two stadium presses then give {0, 1, 0, 0} and {0, 1, 0, 1}.

The existing refuse case presses YES on training, which is already on, so its expected state is {1, 1, 1, 1}. That makes it a useful check too: a YES that toggled would put training at 0 and be reported, where today the refusal simply hides it. In the new refuse case I use NO for three clauses and the label for player-manager.

Each check needs a message that tells the presses apart, because a row can be pressed twice. I count the presses and build the text "after press N" when the script is assembled, so the queued lambda owns its string and its copy of the expected clauses. Nothing in it refers to the loop variable, which is gone by the time the menu loop runs.

The remaining adjustments are small. The vector header is now included directly, since the steps are held in a std::vector, and std::pair is no longer needed by this helper. The comment on Clauses has to say that the value can describe the table as well as the club. The new refuse case builds its own career, as the other cases do, so no clause state is carried from one to the next.

@@ -4,6 +4,7 @@
 #include "menus/contractterms.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 // 500.
 enum Press { LABEL, YES, NO };
 
-// The club's four clause fields as one value, so a test compares them all with the defaulted
-// equality.
+// The four clauses as one value, the club's or the table's, so a test states them together and
+// compares the club's with the defaulted equality.
 struct Clauses {
     int32_t contracts, training, playerManager, stadium;
     bool operator==(const Clauses&) const = default;
+};
+
+// One press on a clause row and the clauses that must stand on the table after it.
+struct Step {
+    int32_t term;
+    Press press;
+    Clauses after;
 };
 
 // Reads through the club's record pointer, so the club must have a record block.
@@ -34,19 +42,34 @@
     return {r.contractClause, r.trainingClause, r.playerManagerClause, r.stadiumClause};
 }
 
-// All four clauses start at zero, so any value found afterwards was written by the table.
-void ClearClauses(int32_t club)
+// What the club holds before the table opens: a test picks values that a wrong write, or a
+// missing one, would leave different from what it expects.
+void SetClauses(int32_t club, const Clauses& c)
 {
-    VTW_SetClubContractClause(club, 0);
-    VTW_SetClubTrainingClause(club, 0);
-    VTW_ClearClubFlag27_3(club, 0);
-    VTW_SetClubStadiumClause(club, 0);
+    VTW_SetClubContractClause(club, c.contracts);
+    VTW_SetClubTrainingClause(club, c.training);
+    VTW_ClearClubFlag27_3(club, c.playerManager);
+    VTW_SetClubStadiumClause(club, c.stadium);
 }
 
-// Opens the table from the debug screen, makes the presses (clause, button), then the closing
-// button at (x, 415), and leaves the debug screen.
-void RunTable(ScopedScreenRedraw& career, const std::vector<std::pair<int32_t, Press>>& presses,
-              int32_t closeX, const char* golden = nullptr)
+// The clauses on the table and their markers: 9 on a clause's first marker when it is on, on its
+// second when it is off, and 0 on the other.
+void ExpectTable(const Clauses& c, const std::string& when)
+{
+    const int32_t on[TERM_COUNT] = {c.contracts, c.training, c.playerManager, c.stadium};
+    for (int32_t term = 0; term < TERM_COUNT; ++term) {
+        EXPECT_EQ(ContractTerms.clauses[term], on[term]) << when << ", clause " << term;
+        EXPECT_EQ(ContractTerms.markers[2 * term], on[term] != 0 ? 9 : 0)
+            << when << ", clause " << term;
+        EXPECT_EQ(ContractTerms.markers[2 * term + 1], on[term] != 0 ? 0 : 9)
+            << when << ", clause " << term;
+    }
+}
+
+// Opens the table from the debug screen, makes the steps' presses and checks the table after each,
+// then clicks the closing button at (x, 415), and leaves the debug screen.
+void RunTable(ScopedScreenRedraw& career, const std::vector<Step>& steps, int32_t closeX,
+              const char* golden = nullptr)
 {
     MenuInputs inputs;
     uint32_t tick = 220;
@@ -54,16 +77,20 @@
     tick += 300;                        // its build wiped in
     // The check runs after the table's build has been wiped in, before any press.
     inputs.push_back({tick, MenuInput::CALL, 0, 0, [golden] {
-                          for (const uint16_t clause : ContractTerms.clauses)
-                              EXPECT_EQ(clause, 1) << "a build puts every clause on";
+                          ExpectTable({1, 1, 1, 1}, "a build puts every clause on");
                           if (golden == nullptr) return;
                           ExpectGoldenHash(golden, WorkScreenHash());
                           WriteFrameToTestOutput("contract_terms.png");
                       }});
-    for (const auto& [term, press] : presses) {
-        const int32_t x = press == LABEL ? 200 : press == YES ? 430 : 500;
+    int32_t made = 0;
+    for (const Step& step : steps) {
+        const int32_t x = step.press == LABEL ? 200 : step.press == YES ? 430 : 500;
         // Clause k sits at y 125 + 60k, and presses come 20 ticks apart.
-        AddClick(&inputs, tick += 20, x, 125 + 60 * term);
+        AddClick(&inputs, tick += 20, x, 125 + 60 * step.term);
+        // Checked on the tick the next input starts at, before its button goes down.
+        const std::string when = "after press " + std::to_string(++made);
+        inputs.push_back({tick + 20, MenuInput::CALL, 0, 0,
+                          [after = step.after, when] { ExpectTable(after, when); }});
     }
     if (golden != nullptr) {
         inputs.push_back({tick += 20, MenuInput::CALL, 0, 0, [golden] {
@@ -85,17 +112,18 @@
 {
     ScopedScreenRedraw career;
     const int32_t club = career.HumanClub();
-    ClearClauses(club);
+    // The opposite of what is accepted, so that a clause left unwritten shows.
+    SetClauses(club, {1, 0, 1, 0});
     // Contracts label toggles on to off; training no then yes ends on; player-manager no twice
     // stays off; stadium label twice ends on, giving {0, 1, 0, 1}.
     RunTable(career,
-             {{TERM_CONTRACTS, LABEL},
-              {TERM_TRAINING, NO},
-              {TERM_TRAINING, YES},
-              {TERM_PLAYER_MANAGER, NO},
-              {TERM_PLAYER_MANAGER, NO},
-              {TERM_STADIUM, LABEL},
-              {TERM_STADIUM, LABEL}},
+             {{TERM_CONTRACTS, LABEL, {0, 1, 1, 1}},
+              {TERM_TRAINING, NO, {0, 0, 1, 1}},
+              {TERM_TRAINING, YES, {0, 1, 1, 1}},
+              {TERM_PLAYER_MANAGER, NO, {0, 1, 0, 1}},
+              {TERM_PLAYER_MANAGER, NO, {0, 1, 0, 1}},
+              {TERM_STADIUM, LABEL, {0, 1, 0, 0}},
+              {TERM_STADIUM, LABEL, {0, 1, 0, 1}}},
              210, "menus/contract_terms");
     EXPECT_EQ(ClubClauses(club), (Clauses{0, 1, 0, 1}));
     // Each clause has two markers: the first is set when the clause is on, the second when it is
@@ -109,9 +137,23 @@
 {
     ScopedScreenRedraw career;
     const int32_t club = career.HumanClub();
-    ClearClauses(club);
-    RunTable(career, {{TERM_TRAINING, YES}}, 430);
+    SetClauses(club, {0, 0, 0, 0});
+    RunTable(career, {{TERM_TRAINING, YES, {1, 1, 1, 1}}}, 430);
     EXPECT_EQ(ClubClauses(club), (Clauses{0, 0, 0, 0}));
+}
+
+TEST(ContractTerms, RefuseTakesNoClauseFromTheClub)
+{
+    ScopedScreenRedraw career;
+    const int32_t club = career.HumanClub();
+    SetClauses(club, {1, 1, 1, 1});
+    RunTable(career,
+             {{TERM_CONTRACTS, NO, {0, 1, 1, 1}},
+              {TERM_TRAINING, NO, {0, 0, 1, 1}},
+              {TERM_PLAYER_MANAGER, LABEL, {0, 0, 0, 1}},
+              {TERM_STADIUM, NO, {0, 0, 0, 0}}},
+             430);
+    EXPECT_EQ(ClubClauses(club), (Clauses{1, 1, 1, 1}));
 }
 
 TEST(ContractTerms, ASwitchStaysWithinOnAndOff)
